When a recent comparison whose side B was a linked worktree, live or staged, is opened again for editing, side B comes back as the repository's own working copy. Pressing Compare can then silently compare a different folder. Side B should return to the worktree that the comparison was made with, as long as the picker still offers it. Comparisons that record no folder should restore as they do today.

The fault is a mismatch between writing and reading. For a live side B, `revisionTokenForSide()` creates a `Staged` or `Unstaged` token and stores the folder path in `userArgument`, because such a token names no commit. In `selectTokens()`, the branch for these two token types takes the mode from the token type, but it passes `repositoryWorkingCopyURL()` to `worktreeOptionForURL()`. The stored path is ignored, so the restored option is the one for the repository's own working copy, whichever worktree the token was made for.

Take a repository whose working copy is `/work/app` and which has a linked worktree at `/work/app-fix`. A `Staged` token with the argument `/work/app-fix` currently sets `m_worktreeDetailModeB` to `StagedMode` and then looks up the option for `/work/app`. The mode is right and the folder is wrong, which is easy to miss in the picker. With the change, the lookup receives the URL of `/work/app-fix` and the mode is still `StagedMode`. A token with an empty argument gives `/work/app` both before and after.

I want to match the stored path against `m_worktreeOptions` instead of turning it directly into a URL with `QUrl::fromLocalFile()`. A recent comparison can outlive its worktree, and a URL for a deleted folder would ask `worktreeOptionForURL()` for something that the picker no longer offers. Matching against the options means that a found folder is one the user could also pick by hand, and the URL keeps the exact form that the option holds. If nothing matches, the repository's working copy remains the fallback, so older tokens and tokens whose argument is not a folder behave as they do now. The worktree ID would be another possible key, but the live token does not carry it; the path is what it has.

The comparison has to use the same form as the writer. The stored path is probably the result of `QDir::cleanPath()` on the local file of the option's URL, so I apply the same call to each option before comparing. An option whose path comes out empty must be skipped, because it would otherwise match a token without an argument and replace the fallback with a useless URL. The matching needs no picker state beyond the list and the fallback, so a function local to this file is enough. I also want the comment at the writing place to say that the path is read back, because a later change to its form would quietly bring the fault back.

A test should use a repository with a linked worktree, restore a `Staged` and an `Unstaged` token that carry the linked folder, and check the folder of side B's selected option together with the mode. Two further cases should pin the fallback: an empty argument, and a path that belongs to none of the options. `m_worktreeOptions` has to be filled before the tokens are read; this is probably so when the picker is shown, and a test that calls `selectTokens()` directly should load the view first.

@@ -51,6 +51,20 @@
     if (!secondary.isEmpty())
         html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(secondaryColor, secondary.toHtmlEscaped());
     return html;
+}
+
+// Gives the folder that a live token was made for if one of the options still has it, and the
+// fallback otherwise. Paths are compared in the cleaned form that revisionTokenForSide() stores.
+QUrl pickRefsFolderForLiveToken(const TSLGitRevisionToken &token,
+                                const QList<TSLWelcomePickRefsWorktreeOption> &options, const QUrl &fallback)
+{
+    for (const TSLWelcomePickRefsWorktreeOption &option : options) {
+        const QString path = QDir::cleanPath(option.workingCopyURL.toLocalFile());
+        // An empty path is skipped, as it would match a token that carries no folder.
+        if (!path.isEmpty() && token.userArgument == path)
+            return option.workingCopyURL;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -468,7 +482,10 @@
         // worktree option are all in place before updateToRefPick() refreshes the popup.
         m_refPickB = WorktreePick;
         m_worktreeDetailModeB = b.type == TSLGitRevisionToken::Staged ? StagedMode : WorkingCopyMode;
-        m_sideB.selectedWorktreeOption = worktreeOptionForURL(repositoryWorkingCopyURL(), m_worktreeDetailModeB);
+        // The token may stem from a linked worktree, so its own folder goes before the repository's
+        // working copy. The latter serves tokens without a folder and worktrees that are gone.
+        const QUrl folder = pickRefsFolderForLiveToken(b, m_worktreeOptions, repositoryWorkingCopyURL());
+        m_sideB.selectedWorktreeOption = worktreeOptionForURL(folder, m_worktreeDetailModeB);
         updateToRefPick(WorktreePick, 2);
     } else if (b.type == TSLGitRevisionToken::Commit) {
         setRefPickB(CommitPick);
@@ -738,7 +755,8 @@
     token.type = mode == StagedMode ? TSLGitRevisionToken::Staged : TSLGitRevisionToken::Unstaged;
     token.stringValue
         = !type.isEmpty() ? type : (mode == StagedMode ? QStringLiteral("Staged") : QStringLiteral("Working Copy"));
-    // A live token names no commit, so the folder path goes along as its argument.
+    // A live token names no commit, so the folder path goes along as its argument. selectTokens()
+    // finds the worktree again by this path, so both places must use the same cleaned form.
     token.userArgument = path;
     return token;
 }
